The tests for reading text files leave two gaps. Pulled input only ever arrives one or two bytes at a time and the sample texts are tiny, so a line or a CR LF that spans two large reads is never exercised. Splitting a line at its tabs has no test here, although the header promises exactly which empty fields it keeps. Please cover long pulled texts, files that end in a lone CR or LF, and tab splitting with empty fields and a reused list. A slip in any of these would silently corrupt the data read.

LineReader accepts its input in two ways: as one string holding all the bytes, or through a Pull function that is asked for up to size more bytes. The lines helper covers both. When piece is 0 it passes the bytes whole, and otherwise it hands over at most piece bytes per pull. The weakness lies in the values of piece that are tried, and in the length of the texts.

The loop over the cases uses pieces of 0, 1 and 2. The lambda copies std::min(size, piece) bytes, so with those values a pull never returns more than two. That is good for cutting a CR LF in half, but it is unlike a real file read, which normally fills the buffer it is given. The size that the reader itself asks for therefore has practically no influence on these tests.

The helper needs no new mechanism for this. If piece is std::string::npos, std::min(size, piece) is simply size, so each pull returns everything the reader asks for until the text runs out. I only have to say so in the helper's comment and add that value to the loop. The loop currently iterates over a braced list of int literals, and npos has type size_t, so a mixed list would not deduce a single type. A small const size_t array avoids that.

Adding npos to the short cases checks that a full pull gives the same lines, but those texts most likely fit in a single pull. To reach the boundary between two full pulls, a text has to be longer than the reader's buffer. I do not want the test to know that buffer's size, because it is private to the reader and may change.

A text made only of CR LF pairs solves this without knowing the size. In 100000 pairs, every CR stands at an even index. With one x in front, every CR stands at an odd index. Whatever the size of the first pull, its last byte is a CR in one of the two texts, provided that the text is longer than the pull. Each text is about 200000 bytes, which is probably well above the buffer size. The first text must give 100000 empty lines, and the second must give x followed by 99999 empty lines. A reader that forgot the CR at the end of a pull would count one line too many.

The second long case is a single line of 200000 characters between two short ones. Here the reader has to keep appending pieces until it finds the line end, and must then continue correctly with the last line, b, which has no line end. I run it whole, in pieces of 1000 bytes and with npos, so that a failure shows which way of delivery is at fault.

The short cases also have gaps at the end of the text. The present table has a\r\n giving one line, but no text that ends in a lone CR or a lone LF. The lone CR is the delicate one: with piece 1 or 2 the reader has to look for a following LF and learns that the input is finished. For a\r the expected result is just a, with no empty line after it, which is the rule the test's own comment already states. I also add a lone \n, which gives one empty line, and \r\r\n\n, which must read as CR, CR LF and LF and so gives three empty lines.

The other gap is splitTabs, which line_reader.h defines as a template next to the reader. It clears the list it receives, then adds one field for each stretch between tabs, including the stretch after the last tab. Its comment promises that a\t\tb\t gives a, an empty field, b and another empty field. Today none of the checks around the reader would notice if the trailing empty field were dropped, which would shift or lose columns in any tab-separated record.

I want a table for it in the same style as the others. With the line a\t\tb\t the expected list has four entries. An empty line gives one empty field rather than none, because the loop finds no tab and adds the remainder, which is empty. A single tab gives two empty fields. Spaces around a tab stay in their fields. The list that is passed in already holds an entry before every call, so the same table also shows that old contents do not survive.

Since Out is a template parameter, a caller may also pass a vector of std::string_view. In that case the fields should refer to the caller's text instead of a copy. For the line a\tb the second view must start two characters into the line, and comparing the data pointers shows this directly. I assert the number of fields first, so that the index into the list is safe when the check fails.

The includes need two additions. std::string_view is named directly in the new checks, so its header belongs in the list. The helper already calls std::min without including <algorithm>, so the file relies on some other header to bring it in. As std::min now decides what a pull with npos returns, I include its header too. The opening comment lists what is checked here, and it should mention splitTabs as well.

I considered testing that the reader holds little memory while it pulls, since its header says so. That cannot be observed through atEnd and readLine alone, so any such check would depend on internals, and I leave it out. The existing cases and their expected values all remain, and nothing in the program has to change, because the new expectations follow from the documented line ends and from the body of splitTabs.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: LineReader splitting bytes into lines, whether given whole or pulled
- * through a function; CP1252 conversion both ways; localNow against Qt's local time; and
- * noDisplayReason over combinations of a Qt platform name and the two display variables.
+ * through a function; CP1252 conversion both ways; splitTabs cutting a line into fields; localNow
+ * against Qt's local time; and noDisplayReason over combinations of a Qt platform name and the two
+ * display variables.
  */
 #include "platform/cp1252.h"
 #include "platform/display_check.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// The lines of the bytes, given whole or, with `piece`, pulled that many bytes at a time.
+/// The lines of the bytes, given whole or, with `piece`, pulled at most that many bytes at a time.
+/// A piece of std::string::npos gives the reader as many bytes as it asks for.
 std::vector<std::string> lines(const std::string& bytes, size_t piece = 0)
 {
     // at is captured by reference and advanced by each pull, so the next call continues where the
@@ -47,13 +51,42 @@
         {"a\r\n", {"a"}},
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n\r\nx", {"", "", "x"}},
+        {"\r\r\n\n", {"", "", ""}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
         {"", {}},
         {" \t \r\n", {" \t "}},
     };
-    // Pieces of one and two bytes cut every line and every CR LF somewhere.
+    // Pieces of one and two bytes cut every line and every CR LF somewhere; npos fills each pull.
+    const size_t pieces[] = {0, 1, 2, std::string::npos};
     for (const Case& c : cases)
-        for (size_t piece : {0, 1, 2})
+        for (size_t piece : pieces)
             EXPECT_EQ(lines(c.bytes, piece), c.expected) << c.bytes << " in pieces of " << piece;
+}
+
+TEST(LineReader, AFullPullMayEndBetweenCrAndLf)
+{
+    // Every CR stands at an even index in the first text and at an odd one in the second. So
+    // whatever size the reader asks for, its first pull ends on a CR in one of them, as long as the
+    // text is longer than that pull.
+    const size_t count = 100000;
+    std::string ends;
+    for (size_t i = 0; i < count; ++i)
+        ends += "\r\n";
+    std::vector<std::string> expected(count);
+    EXPECT_EQ(lines(ends, std::string::npos), expected);
+    expected.front() = "x";
+    EXPECT_EQ(lines("x" + ends, std::string::npos), expected);
+}
+
+TEST(LineReader, ALineMaySpanManyPulls)
+{
+    const std::string longLine(200000, 'x');
+    const std::vector<std::string> expected = {"a", longLine, "b"};
+    const size_t pieces[] = {0, 1000, std::string::npos};
+    for (size_t piece : pieces)
+        EXPECT_EQ(lines("a\n" + longLine + "\r\nb", piece), expected) << "in pieces of " << piece;
 }
 
 TEST(Cp1252, KeepsEveryByteThroughDecodingAndMarksWhatItLacks)
@@ -74,6 +107,35 @@
     // A character CP1252 lacks becomes ?, and exact turns false.
     EXPECT_EQ(platform::toCp1252(QString::fromUtf8("a\xE2\x98\x83"), &exact), "a?");
     EXPECT_FALSE(exact);
+}
+
+TEST(SplitTabs, EveryTabSeparatesTwoFieldsEvenEmptyOnes)
+{
+    const struct {
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a\t\tb\t", {"a", "", "b", ""}},
+        {"", {""}},
+        {"\t", {"", ""}},
+        {" a \t b ", {" a ", " b "}},
+    };
+    for (const auto& c : cases) {
+        // The list holds something before the call, which must not survive it.
+        std::vector<std::string> fields = {"left over"};
+        platform::splitTabs(c.line, fields);
+        EXPECT_EQ(fields, c.expected) << c.line;
+    }
+}
+
+TEST(SplitTabs, ViewsReferToTheLineItself)
+{
+    const std::string line = "a\tb";
+    std::vector<std::string_view> fields;
+    platform::splitTabs(line, fields);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_TRUE(fields[1].data() == line.data() + 2);
 }
 
 }  // namespace
